Command 19 answers for one property name per call. A caller who holds a cell of several names, such as a list of supported properties, gets the refusal "Expected string value for property name" and has to loop over the names.

Let the command take a cell of two or more names and return their units as an n-by-1 cell of strings, in the order of the names and in the current basis. If a name in the cell is refused, the whole call should fail and the message should give that name's position. A single name, also when it is alone in a cell, must keep its plain string result and its present messages.

PropertyUnitCommand passes call.arguments[1] straight to unitOfProperty, which reads it with StringArg::read. That reader takes a char array or a cell that holds exactly one string. A cell with two names therefore ends in the refusal "Expected string value for property name", although both elements are perfectly good strings. The message is misleading here, because nothing is wrong with the names themselves.

The need is a natural one. The gateway has property list commands, 10 to 15, which probably answer with a cell of names, and the obvious next question is which units those properties have. Today that takes one call of command 19 per name.

I keep unitOfProperty as the only place that decides a unit, and I run it once per element. It leaves its answer in ScratchText, so after each success I copy ScratchText into a vector and let the next element overwrite it. PutStringCell already turns such a vector into an n-by-1 cell of row strings. ParseNameList also reads a cell of strings, but it splits each string at blanks. A malformed element such as "a b" would then become two names, and the result would no longer line up with the input cell.

The vector should not be a local of the command. MATLAB can end the call with an error when it has no memory for a new array, and verdict.h says that raising leaves without destructors. A local vector that is alive during PutStringCell would leak in that case. ScratchText is process-wide and has no such problem, so I give the list of units the same lifetime, private to this file, and clear it at the start of each list.

A failure inside a list needs more than the present text, because "Expected string value for property name" does not tell the caller which of thirty elements to fix. Verdict::refuse only takes a text that lives as long as the process, so a message with a number in it has to go through LastError and Verdict::failed(). If the verdict carries a literal, I copy it into LastError first. If it does not, the message already stands in LastError and I only append to it. Positions count from 1, as MATLAB indices do.

Compatibility decides where the list path begins. A cell with one string gives a plain string today, and callers may rely on that, so only a cell with more than one element takes the new path. An empty cell still goes to unitOfProperty and is refused as before. Plain char arrays also go there, so their results and messages do not change. One more case needs care: mxGetCell_730 gives null for an element that was never set, as in the result of cell(2,1). I refuse such an element with the same text as any other non-string, instead of handing a null array to the reader. That text is now needed in two places, so it becomes a shared constant.

As an example, take {'temperature', 'pressure'}. At present the call is refused with "Expected string value for property name". With the new code, it returns a 2-by-1 cell that holds what each name gives on its own, probably "K" and "Pa". For {'temperature', 5}, the present code gives the same refusal as before, while the new code fails with "Expected string value for property name (name 2 of the list)" and returns no partial cell.

A test should pin down the order and the n-by-1 shape for a row cell, and a fraction name in both bases, to show that the list follows the basis of the running command. It should check that a string and a one-element cell both still give a plain string with unchanged refusals, and that an empty cell is still refused. For failures, it should cover a number and an unset element in second position and look for "(name 2 of the list)". Finally, a second list call after a failed one should return only its own units, which confirms that the kept vector is cleared.

@@ -1,10 +1,16 @@
-// Command 19: the unit of a property in the current basis, from the vocabulary alone.
+// Command 19: the unit of a property in the current basis, from the vocabulary alone. A cell of
+// several names gives a cell of their units.
 #include "cape/same_name.h"
 #include "gateway/call/marshalling.h"
 #include "gateway/report/report_commands.h"
 #include "gateway/state/global_text.h"
 #include "gateway/state/settings.h"
 #include "properties/property_name.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +59,17 @@
     ScratchText += divisor;
 }
 
+constexpr const char *nameExpected = "Expected string value for property name";
+
+// The units of a list of names. Not a local: MATLAB may end the call while the result is created,
+// and that runs no destructors.
+std::vector<WideString> unitList;
+
+// Leaves the unit in ScratchText.
 Verdict unitOfProperty(const mxArray *argument)
 {
     StringArg name;
-    if (Verdict verdict = name.read(argument, "Expected string value for property name"); !verdict.isDone())
+    if (Verdict verdict = name.read(argument, nameExpected); !verdict.isDone())
         return verdict;
     BuildPropertyTables();
     // Fixed names win over the vocabulary, so "temperature" never reaches parseInAnyTable.
@@ -95,12 +108,47 @@
     return Verdict::done();
 }
 
+// Adds the position in the list, counted from 1, to the message of a verdict that is not done.
+Verdict failAtName(std::size_t position, const Verdict &verdict)
+{
+    if (const char *text = verdict.literal())
+        LastError.assign(text, text + std::strlen(text));
+    const std::string number = std::to_string(position);
+    LastError += OLESTR(" (name ");
+    LastError.append(number.begin(), number.end());
+    LastError += OLESTR(" of the list)");
+    return Verdict::failed();
+}
+
+// Fills unitList in the order of the cell; the first name that fails ends it.
+Verdict unitsOfList(const mxArray *cell, std::size_t count)
+{
+    unitList.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null for an element that was never set.
+        const mxArray *element = mxGetCell_730(cell, i);
+        const Verdict verdict = element ? unitOfProperty(element) : Verdict::refuse(nameExpected);
+        if (!verdict.isDone())
+            return failAtName(i + 1, verdict);
+        unitList.push_back(ScratchText);
+    }
+    return Verdict::done();
+}
+
 } // namespace
 
-// The unit is returned as a one-row string from ScratchText.
+// The unit of one name, also of one alone in a cell, is returned as a one-row string from
+// ScratchText; the units of several names as a cell from unitList.
 Verdict PropertyUnitCommand(const CommandCall &call)
 {
-    if (Verdict verdict = unitOfProperty(call.arguments[1]); !verdict.isDone())
+    const mxArray *argument = call.arguments[1];
+    if (const std::size_t count = mxIsCell(argument) ? mxGetNumberOfElements(argument) : 0; count > 1) {
+        if (Verdict verdict = unitsOfList(argument, count); !verdict.isDone())
+            return verdict;
+        PutStringCell(unitList, &call.results[0]);
+        return Verdict::done();
+    }
+    if (Verdict verdict = unitOfProperty(argument); !verdict.isDone())
         return verdict;
     PutRowString(ScratchText, &call.results[0]);
     return Verdict::done();
